The move search benchmark carries more of its own machinery than it needs. The levels folder is spelled out twice, reading a record line is tangled into the search for the maximum, the two per-second counters repeat the same construction, and the comment describing the benchmark sits on a small data struct. The benchmark also decides by itself how a level file is read, although the puzzle class already does that. Please simplify this, keeping the chosen level, counters and messages as they are. A recorded name ending in neither ".blvl" nor ".xml" should be read as the puzzle class reads it.

The file does three jobs: it finds the record line with the most boards, loads that level, and times the search to one move short of its par. Each job is small, but the code for them is interleaved with details that are stated twice or that belong elsewhere. Nothing here computes a wrong figure. The cost is that a reader has to untangle the parsing from the choice of level, and that a change to the levels folder or to the level formats would have to be repeated here.

The clearest duplicate is the expression that joins QUARROW_MEDIA_DIR with "/levels/", once for record.txt and once for the level file. The record and the levels it names have to come from the same folder, so I want a single function, LevelsPath, that both uses call. A string constant at namespace scope would also work, but it would be built during static initialisation and each use would still have to do the concatenation. A function that takes the name reads better at both places.

In HardestRecordedLevel the loop body declares a RecordedLevel and a states variable, tests for blank and comment lines, parses four fields inside the same negated condition, continues, and only then compares. I prefer to have ParseRecordLine answer one line as std::optional<RecordedLevel>, so the loop keeps just the comparison. An output parameter with a bool result would do the same job, but it could leave a half-filled level behind after a failure, and the optional avoids that question. It needs the <optional> header.

The separate check for an empty line can go. An empty line gives an empty stream, so extracting the file name already fails, and a line of only spaces is rejected that way today. The check for '#' has to stay, because a commented-out entry such as "#06.blvl 12 900 400" has four fields that would otherwise parse, with "#06.blvl" taken as the file name. The code base already uses defaulted comparison operators, so it is C++20 and starts_with is available for this test.

Take the lines "a.blvl 10 500 300", "b.blvl 12 900 400" and "c.blvl 11 800 400". At present the first sets hardest to 300 boards, the second replaces it with 400, and the third is not strictly greater, so b.blvl is kept. With the parsing moved out, the three optionals hold the same values and meet the same strict comparison, so b.blvl is kept again. A line such as "d.blvl 9" fails at the states field in both versions and is skipped.

I keep the -1 that boards starts with, rather than making hardest an optional too. The check after the loop relies on a negative count to detect that no usable line was found, and a line with a negative board count never wins against -1. With an optional maximum, such a line would become the hardest level simply by being first, which is a different result for no gain.

The loading code compares the last five characters with ".blvl" and picks LoadBinary or LoadXml. CEditablePuzzle, which the benchmark already creates, declares LoadFile for exactly this decision: ".blvl" is the binary form, ".xml" the XML form, and anything else a character grid. The size test in front of the comparison is also pointless here, since the path always contains "/levels/" and is therefore longer than five characters. Calling LoadFile removes the flag, the comparison and the comment that explains them.

This is the one place where an outcome can differ. For "06.blvl" the present code calls LoadBinary, and LoadFile reads the binary form as well; a name ending in ".xml" is read as XML either way. A name such as "06.txt" goes to LoadXml today and would be read as a character grid afterwards. I accept that, because the benchmark should load a file the way the puzzle class defines, and the record probably names only the two ordinary forms. A refused file still gives false, so the benchmark still skips with "cannot load the level".

The two rate counters differ only in the total they convert to double and mark with kIsRate. A small function, PerSecond, states that once and lets both assignments fit on one line. The par counter stays a plain number, since it is not a rate. The counter names stay as they are too, because anyone comparing benchmark output between runs matches on them.

Finally, the long comment above RecordedLevel describes the timing, not the struct. I move its substance to SearchHardestLevel and give the struct a line of its own. Since this is a benchmark program with its own main, I would check it by running it before and after: the label and par must match, and the search must still end as NotWithin. A check of the parsing should cover a blank line, a '#' line with four fields, a short line, and two lines with equal board counts.

@@ -13,17 +13,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace
 {
 
-// Times the level step's move search on the level whose record line reports the most boards:
-// HardestRecordedLevel scans the record file and keeps the best-parsing line, then
-// SearchHardestLevel loads that level as binary or XML and runs a fresh search to one move short
-// of its par on every iteration. Every search must end NotWithin, and the boards it reached and
-// met are summed into per-second rates.
+// What the benchmark needs of one line of the level record.
 struct RecordedLevel
 {
     std::string file;
@@ -31,25 +28,38 @@
     int64_t boards = -1;
 };
 
+// The path of a file in the levels folder, which holds the level record and the levels it names.
+std::string LevelsPath(const std::string& name)
+{
+    return std::string(QUARROW_MEDIA_DIR) + "/levels/" + name;
+}
+
+// The level a record line gives; none for a line starting with '#' and for a line whose four fields
+// (file, par, states, boards) do not all parse, a blank one included. The states field is read only to
+// reach boards.
+std::optional<RecordedLevel> ParseRecordLine(const std::string& line)
+{
+    RecordedLevel level;
+    int64_t states = 0;
+    std::istringstream fields(line);
+    if (line.starts_with('#') || !(fields >> level.file >> level.par >> states >> level.boards))
+    {
+        return std::nullopt;
+    }
+    return level;
+}
+
 RecordedLevel HardestRecordedLevel()
 {
-    std::ifstream record(std::string(QUARROW_MEDIA_DIR) + "/levels/record.txt");
+    std::ifstream record(LevelsPath("record.txt"));
     RecordedLevel hardest;
     for (std::string line; std::getline(record, line);)
     {
-        RecordedLevel level;
-        int64_t states = 0;
-        // Blank lines, lines starting with '#' and lines whose four fields (file, par, states,
-        // boards) do not all parse are skipped; the states field is read only to reach boards.
-        if (line.empty() || line[0] == '#' ||
-            !(std::istringstream(line) >> level.file >> level.par >> states >> level.boards))
+        const std::optional<RecordedLevel> level = ParseRecordLine(line);
+        // Strictly greater, so on equal board counts the earlier line is kept.
+        if (level && level->boards > hardest.boards)
         {
-            continue;
-        }
-        // Strictly greater, so on equal board counts the earlier line is kept.
-        if (level.boards > hardest.boards)
-        {
-            hardest = level;
+            hardest = *level;
         }
     }
     // boards starts at -1, so it stays negative only when no line parsed, which includes a record
@@ -62,16 +72,21 @@
     return hardest;
 }
 
+// A total over all iterations, reported as a rate per second.
+benchmark::Counter PerSecond(int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// Times the level step's move search on the level whose record line reports the most boards: a fresh
+// search to one move short of its par on every iteration. Every search must end NotWithin, and the
+// boards it reached and met are summed into per-second rates.
 void SearchHardestLevel(benchmark::State& state)
 {
     Platform::SetDebugOutputSink([](const char*) {});
     const RecordedLevel level = HardestRecordedLevel();
-    const std::string file = std::string(QUARROW_MEDIA_DIR) + "/levels/" + level.file;
     auto puzzle = std::make_unique<CEditablePuzzle>();
-    // "06.blvl" has 7 characters and its last 5 are ".blvl", so it loads as binary; any other name
-    // loads as XML.
-    const bool binary = file.size() > 5 && file.compare(file.size() - 5, 5, ".blvl") == 0;
-    if (!(binary ? puzzle->LoadBinary(file) : puzzle->LoadXml(file)))
+    if (!puzzle->LoadFile(LevelsPath(level.file)))
     {
         state.SkipWithError("cannot load the level");
         return;
@@ -94,9 +109,8 @@
     }
     state.SetLabel(level.file);
     state.counters["par"] = level.par;
-    state.counters["boards/s"] = benchmark::Counter(static_cast<double>(boards), benchmark::Counter::kIsRate);
-    state.counters["boards_met/s"] =
-        benchmark::Counter(static_cast<double>(met), benchmark::Counter::kIsRate);
+    state.counters["boards/s"] = PerSecond(boards);
+    state.counters["boards_met/s"] = PerSecond(met);
     Platform::SetDebugOutputSink(nullptr);
 }
 
